A lost track handles a new time base badly. On the first scan after one, lost_for and takes_on subtract a time on the old base from one on the new. A clock that jumps forward can therefore get new ground taken on at once, and one that jumps back gives a negative lost time. A place remembered before the jump can also pass for a fresh one. Lost time should count only the seconds known on either side of the break. Remembered places and agreeing scans from before it should no longer count. Search timing and reach must stay as they are.

While the track is lost, several answers come from subtracting one time stamp from another. lost_for returns time - lost->at, takes_on compares the same difference with kTakeOnAfter, and found_before compares time - when with kFoundAlikeWithin. Each subtraction assumes that both stamps lie on one time base. When a stretch arrives with new_time_base set, lost.at and the time of the remembered place are still on the old base, while the next scan's time is on the new one. The difference is then an arbitrary number.

The present code already knows about this in one place. lost_reach checks lost->stretch->new_time_base and returns stretch_reach instead of growing the drift over a meaningless elapsed time. lost_for and takes_on have no such check. The Lost branch of scan_comes only joins the stretch and resets searched, so found and agreeing survive the break unchanged. The cause is that the knowledge about time bases sits in one query rather than where the elapsed time is computed.

A forward jump shows the first consequence. Say the track is lost with at = 100.0 and agreeing = 4, the last scan ends at 100.6, and the next scan begins at 5000.0 on a new base with time 5000.1. Today lost_for returns 4900.1. takes_on sees 4 + 1 >= kAgreeingScans, which is 5, and 4900.1 >= 1.0, so it returns true. Yet the lidar has seen barely half a second of lost driving, and nothing is known of the time in between.

A backward jump goes wrong the other way. Take the same track with a place remembered at 100.6, and let the new base start at 3.0 with the scan at 3.1. lost_for returns -96.9. found_before computes -97.5, which is not above kFoundAlikeWithin, so it hands back the old place as if it had been found a moment ago. registration_state.cpp clears a refusal when found_alike says that two places agree, so a stale place could help to confirm a scan.

What I want is one definition of how long a track has been lost at a given scan, used by each query that needs it. I put it in a small helper in the anonymous namespace, LostClock, built from a Lost and a time. It answers elapsed(), search_due() and reach(). plan, lost_for, takes_on and lost_reach then ask it instead of repeating the subtraction, and refused reaches it through a second small helper, rebase.

On one base, elapsed() is still time - lost.at, written as the same expression, so results near a limit do not move by a rounding error. Across a pending new base it uses what the stretch itself says. Its since lies on the old base and its until on the new one, so since - at and time - until are each a difference within one base. Their sum is the time known to have passed while lost. The unknown part between the two bases is left out, which makes the sum a lower bound.

With the forward example, elapsed() gives 0.6 + 0.1, about 0.7 seconds, instead of 4900.1. With the backward one it gives 0.6 + 0.1 again, instead of -96.9. That is the behaviour I am after, because the size and direction of the clock step no longer matter. I clamp both parts at zero, since a scan's time and the end of a scan may not be taken at exactly the same point, and a slightly negative part should not eat into the other one.

The alternative of returning 0 from lost_for while a new base is pending would be simpler. However, registration_state.cpp compares lost_for with kLongLost to decide about a placed scan, and a track that has been lost for a long time before the break would suddenly look freshly lost. Keeping the known seconds avoids that. Rewriting lost.at onto the new base in scan_comes would also be possible, but it would destroy the stamp before refused has dealt with the stretch.

Elapsed time alone does not settle takes_on. The header says that agreeing scans count because the IMU carried them, and nothing is known of the time between two bases. So scan_comes sets agreeing to 0 when the stretch has new_time_base. In the forward example takes_on(5000.1) then tests 0 + 1 >= 5 and returns false. If that scan is refused, lost.at becomes 5000.1, and the track needs a fresh run of agreeing scans and the full kTakeOnAfter from there.

The remembered place is dropped at the same moment. Checking for the pending stretch inside found_before would not be enough, because refused resets the stretch once the first scan after it has been refused. The old place would still sit in found at the next scan, and after a backward jump the gap would be negative again. Clearing it in scan_comes closes both cases. The comparison in found_before stays as it is, and its comment now says why the two times can be compared.

The search schedule keeps its result. scan_comes already resets searched for every stretch, so the first scan after a break is due for a search whatever elapsed() says. search_due() keeps the same three conditions with the same limits, kLostSearchEager and kLostSearchInterval. After a search, searched and lost.at are both on the base of the scans that follow.

The reach stays as it is too. reach() returns stretch_reach for a pending new base and otherwise joins lost.reach with the drift since lost.at, exactly as lost_reach does today. Having it on the helper also removes the two places that dereference lost_reach(time) and rely on the state being Lost. rebase holds the assignments that refused makes when a stretch is pending: the joined reach, the new at, zero carried seconds and no stretch. I leave Lost::since alone, because it records the stamp of the last confirmed scan and is not used for any of these answers.

One assumption deserves care. Two stretches can be joined when the scan between them is not registered, and elapsed() relies on joined keeping the first since and the last until. Then since is on the oldest base and until on the newest, even after two breaks in a row. Seconds between the joined stretches are not counted, which again only makes the result smaller. A test should pin this down with an ordinary stretch followed by one that has new_time_base.

Further tests should lose a track, remember a place, gather four agreeing refusals, and then bring in a new base, once ahead of the old one and once behind it. In both directions lost_for should return the same known seconds, found_before should return nothing and takes_on should be false. After the first scan on the new base is refused, found_before should still return nothing. An ordinary stretch without new_time_base should leave lost_for, agreeing and the remembered place as they are now, which guards against clearing too much.

@@ -4,6 +4,8 @@
  * and plan turns the state into a search reach. confirmed and refused then move the state back to
  * Tracking or into Lost. While lost, the reach grows with time from lost.at, found and found_alike
  * remember and compare the last place a search found, and takes_on counts agreeing refusals.
+ * LostClock answers what depends on how long the track has been lost. It never subtracts times of
+ * two time bases, and scan_comes drops what a new time base makes incomparable.
  */
 #include "ostrel_reg/registration/track_state.hpp"
 
@@ -34,6 +36,60 @@
   carried = std::clamp(carried, 0.0, std::max(elapsed, 0.0));
   const Reach imu = imu_reach(std::max(elapsed, 0.0) - carried);
   return carried > 0.0 ? joined(imu, carried_reach(carried)) : imu;
+}
+
+// A lost track as seen from the scan at `time`: every answer that depends on how long it has been
+// lost. Until the scan after a new time base is registered, lost.at lies on the old base and `time`
+// on the new one, and their difference means nothing.
+class LostClock {
+ public:
+  LostClock(const Lost& lost, double time) : lost_(lost), time_(time) {}
+
+  // Seconds known to have passed since lost.at. Across a new time base these are the seconds on the
+  // old base up to the stretch and those on the new base after it. What passed between the bases is
+  // unknown and left out: with at 100.0, a stretch from 100.6 to 5000.0 and time 5000.1 it is 0.7 s.
+  double elapsed() const {
+    if (!across_bases()) return time_ - lost_.at;
+    // Joined stretches keep the first one's since and the last one's until, so each difference
+    // stays within one base.
+    const ostrel_core::Stretch& stretch = *lost_.stretch;
+    const double before = std::max(stretch.since - lost_.at, 0.0);
+    const double after = std::max(time_ - stretch.until, 0.0);
+    return before + after;
+  }
+
+  // A search is due if none was made yet, if it is within kLostSearchEager of the last reset, or
+  // once kLostSearchInterval has passed since the last search. A stretch resets lost.searched, so
+  // a search time is always on the base of `time`.
+  bool search_due() const {
+    return !lost_.searched || elapsed() < Track::kLostSearchEager ||
+           time_ - *lost_.searched >= Track::kLostSearchInterval;
+  }
+
+  // How far the estimate may be off.
+  Reach reach() const {
+    // Over a new time base the drift can't be told from the time, so the stretch's full reach is
+    // used instead.
+    if (across_bases()) return stretch_reach(*lost_.stretch);
+    return joined(lost_.reach, drift(elapsed(), lost_.carried));
+  }
+
+ private:
+  // Whether a new time base began after the last registered scan.
+  bool across_bases() const { return lost_.stretch && lost_.stretch->new_time_base; }
+
+  const Lost& lost_;
+  double time_;
+};
+
+// Starts the lost time over at the scan at `time`, which was looked for as far as `searched_reach`.
+// The reach then holds the growth up to now plus the searched reach, and drift restarts from this
+// time, on its base, with no carried seconds.
+void rebase(Lost& lost, double time, const Reach& searched_reach) {
+  lost.reach = joined(LostClock(lost, time).reach(), searched_reach);
+  lost.at = time;
+  lost.carried = 0.0;
+  lost.stretch.reset();
 }
 
 }  // namespace
@@ -68,6 +124,13 @@
                    lost.stretch = lost.stretch ? joined(*lost.stretch, stretch) : stretch;
                    // Whatever the last search found, the scan after a stretch is looked for.
                    lost.searched.reset();
+                   if (stretch.new_time_base) {
+                     // The remembered place has its time on the old base, where no later scan can
+                     // be compared with it, and the IMU carried nothing from the agreeing scans
+                     // to this one: both start over.
+                     lost.found.reset();
+                     lost.agreeing = 0;
+                   }
                  },
              },
              state_);
@@ -80,12 +143,8 @@
                           return Plan{true, stretch_reach(searching.stretch), searching.stretch};
                         },
                         [&](const Lost& lost) {
-                          // A search is due if none was made yet, if it is within kLostSearchEager
-                          // of the last reset, or once kLostSearchInterval has passed since the
-                          // last search. lost_reach has a value here because the state is Lost.
-                          const bool due = !lost.searched || time - lost.at < kLostSearchEager ||
-                                           time - *lost.searched >= kLostSearchInterval;
-                          return Plan{due, *lost_reach(time), lost.stretch};
+                          const LostClock clock(lost, time);
+                          return Plan{clock.search_due(), clock.reach(), lost.stretch};
                         },
                     },
                     state_);
@@ -105,14 +164,7 @@
     lost->agreeing = agreeing ? lost->agreeing + 1 : 0;
     // The scan after the stretch was looked for as far as it reached: the estimate may be off as
     // far as that search looked, from now on.
-    if (lost->stretch) {
-      // Rebase: the reach now holds the growth up to now plus the searched reach, and drift
-      // restarts from this time with no carried seconds.
-      lost->reach = joined(*lost_reach(time), reach);
-      lost->at = time;
-      lost->carried = 0.0;
-      lost->stretch.reset();
-    }
+    if (lost->stretch) rebase(*lost, time, reach);
     return false;
   }
   Lost lost;
@@ -145,7 +197,8 @@
   const Lost* lost = std::get_if<Lost>(&state_);
   if (lost == nullptr || !lost->found) return std::nullopt;
   const auto& [when, before] = *lost->found;
-  // The negated test also rejects a NaN gap.
+  // Both times are on one base, because scan_comes drops the place when a new one begins. The
+  // negated test also rejects a NaN gap.
   if (!(time - when <= kFoundAlikeWithin)) return std::nullopt;
   return before;
 }
@@ -156,21 +209,21 @@
 
 bool Track::takes_on(double time) const {
   const Lost* lost = std::get_if<Lost>(&state_);
-  return lost != nullptr && lost->agreeing + 1 >= kAgreeingScans && time - lost->at >= kTakeOnAfter;
+  // This scan is the one more that agrees. After a new time base the count starts from 0, so
+  // scans from before it never help to take the track on.
+  return lost != nullptr && lost->agreeing + 1 >= kAgreeingScans &&
+         LostClock(*lost, time).elapsed() >= kTakeOnAfter;
 }
 
 double Track::lost_for(double time) const {
   const Lost* lost = std::get_if<Lost>(&state_);
-  return lost == nullptr ? 0.0 : time - lost->at;
+  return lost == nullptr ? 0.0 : LostClock(*lost, time).elapsed();
 }
 
 std::optional<Reach> Track::lost_reach(double time) const {
   const Lost* lost = std::get_if<Lost>(&state_);
   if (lost == nullptr) return std::nullopt;
-  // After a new time base, elapsed time has no meaning, so the stretch's full reach is used
-  // instead.
-  if (lost->stretch && lost->stretch->new_time_base) return stretch_reach(*lost->stretch);
-  return joined(lost->reach, drift(time - lost->at, lost->carried));
+  return LostClock(*lost, time).reach();
 }
 
 }  // namespace ostrel_reg::registration
